The command that stores the current model as the start-up model does not work for every model. The start-up file identifies a model only by its key, and some models have none, so the next start cannot bring such a model back. Make models without a key storable and restorable like the others. Files that begin with a non-zero key must keep their meaning, and models with a key must be stored as they are today. If the loaded experiments do not suit a restored keyless model, leave the current model in place, report that nothing was selected, and show no message box.

The start-up model file is read in SetDefaultModel when it is called with key 0. The present code takes one number from the text, rejects a value whose magnitude is 1e9 or more, floors it to an int and passes it to ModelCommandOfKey. From then on the key is the only identity a model has. There is no other route from the file to a row of the command table.

That is not enough for the whole table. The ModelCommand struct documents its key field as 0 for the models without one, while every row has a command id. So several rows can share the key 0, and a file that holds only a key cannot tell them apart. The user can issue the command that stores the start-up model while such a model is selected, and it writes a file without complaint, but that file cannot name the model.

The writing side has the same limit. CmSetDefaultModel prints tmpmodelstr followed by a space and a newline, commits the file, and speaks up only if the file could not be written. For a keyless model tmpmodelstr is probably "0", though I have not confirmed that. Whatever the string is, the reader can only treat its first number as a key, so the loss happens regardless of how the string is built.

The command id is the natural identity to fall back on. It is already in every row, ModelCommandOfId already looks it up, and SelectedModelCommand gives me the row of the current model when writing. Giving the keyless models keys of their own would be the other obvious solution, but keys belong to the model table and probably appear in saved configurations as well. That is a much wider change than this command needs.

I therefore write two numbers for a keyless model: 0, then the command id. The leading 0 is what makes this safe. The table reserves that value for models without a key, so no keyed model is ever stored with it. A model with a key still gets exactly tmpmodelstr. That matters for the multi-wavelength model, which answers to keys 5, 6 and 7: printing the key from its table row would lose which of the three was meant.

On reading, I ask ScanNumbers for up to two numbers instead of one. The second is considered only when the first floors to 0 and the second is within the same 1e9 bound. If it names a command, that command is the start-up model. Otherwise the reader falls back to ModelCommandOfKey with the first number, which is what happens today. A file that starts with a non-zero key gives the same result as before, even if other numbers follow it.

Take a row with key 0 and, say, id 529. Today the reader floors the first number to 0 and calls ModelCommandOfKey(0), which cannot single out that row among several keyless ones. With the new lines the file holds "0 529" plus the trailing space and newline. The scan returns 2 with the values 0 and 529, ModelCommandOfId(529) gives the row, and SelectModel runs it unless its flag is already set.

Now take a file that contains "12". Today the scan returns 1, the key becomes 12 and ModelCommandOfKey(12) decides. Under the new lines the scan still returns 1 and the id branch is skipped because the key is not 0, so the same lookup with 12 decides. A file with "3 529" also selects by key 3 in both cases, since 529 is ignored. A file with no number, or with a first number of 1e12, still makes the function return false.

There is a second problem once more models can be restored at start. Some selections depend on the loaded data. SelectInteracting asks ItcLinkageRefusal, and on a refusal it shows a message box, reports a command failure and returns without selecting. SelectDistribution does something similar for the fluorescence model when data other than velocity data are active. That is right when the user has just picked a menu item, but at start the user has asked for nothing and would have to dismiss a box.

SetDefaultModel also returns true after SelectModel, whether or not the selection was refused. Its header promises false for an unknown key or an unreadable file, with the model unchanged. For a model named by id I check the refusal first and return false, which fits that contract: nothing has been selected and the current model stays. If the model is already selected I skip the check, because there is nothing left to select and true is the correct answer.

I limit this quiet path to models named by id. A keyed start-up model that is refused shows its message and yields true today, and callers may depend on that, so I leave it alone. The difference between the two is a little uneven, but changing the keyed case would alter existing behaviour that this need does not require. The start-up code probably already handles a false result, since a missing file produces one; I still want to check which model it then chooses.

To ask the question without selecting, the two refusal conditions have to be available outside the selection functions. I move them into one function that returns the reason as text, empty when the data suit the model. SelectInteracting and SelectDistribution both use it, so the start-up check cannot drift away from the menu check. The texts, the order of the calls and the way each refusal is presented stay as they are. In SelectDistribution the fluorescence kind is the only one that can produce a reason, so the other distribution kinds pass as they do now, and the flag is still tested first.

Compatibility with a program that knows only keys is acceptable too. It reads the first number of "0 529" as key 0, so it treats the line as it would a lone 0. In the other direction, a file with a lone 0 takes the ModelCommandOfKey(0) path as before. If no model is selected when the command runs, SelectedModelCommand returns null and tmpmodelstr is written, again as today.

Tests should store each keyless command, clear the selection, call SetDefaultModel(0) and expect that command's flag to be set. The linkage models need suitable titrations loaded for that round trip. Another test should compare the file written for a keyed model with tmpmodelstr, including the multi-wavelength variants. I would also pin down "0" followed by an unknown id, a non-zero key followed by a valid id, and a keyless model that the data refuse: false, the earlier flag still set, and no message box. The menu refusals should keep their present texts.

@@ -1,6 +1,7 @@
 // Selection of a model: the sequences the model commands run (clear the previous model, set the
 // new flag, read the model's default parameters, adapt work storage and menus), the clearing of
-// the model state, and the selection by model key (start-up model file, configurations).
+// the model state, and the selection by model key (start-up model file, configurations) or, for a
+// start-up model without a key, by command id.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,19 @@
 
 void SetFlag(const ModelCommand& c) { TheGlobalModelState().*c.flag = true; }
 
+// Why the loaded experiments do not suit the model of a command; empty when they do. Only the
+// ITC linkage models and the fluorescence model depend on the data.
+std::string SelectionRefusal(const ModelCommand& c) {
+  switch (c.selection) {
+    case Selection::Interacting:
+      return ItcLinkageRefusal(c.id);
+    case Selection::Fluorescence:
+      return FloHasNonVelocityData() ? std::string(kFloOnlyVelocity) : std::string();
+    default:
+      return std::string();
+  }
+}
+
 void SelectSpecies(W& w, const ModelCommand& c) {
   bLocalSandD = false;
   FreeDistributionWhenAllocated();
@@ -139,7 +153,7 @@
   bLocalSandD = false;
   FreeDistributionWhenAllocated();
   if (TheGlobalModelState().*c.flag) return;
-  if (const std::string refusal = ItcLinkageRefusal(c.id); !refusal.empty()) {
+  if (const std::string refusal = SelectionRefusal(c); !refusal.empty()) {
     platform::MessageBox(refusal, "ERROR", platform::Buttons::Ok, platform::Icon::None, &w);
     platform::ReportCommandFailure(refusal);
     return;
@@ -165,7 +179,7 @@
   bool& flag = TheGlobalModelState().*c.flag;
   // The fluorescence model takes velocity data only: with other data active its choice is
   // refused before anything of the model in use is cleared.
-  if (c.selection == Selection::Fluorescence && !flag && FloHasNonVelocityData()) {
+  if (!flag && !SelectionRefusal(c).empty()) {
     ErrorMessage(kFloOnlyVelocity, 0);
     platform::ReportCommandFailure(kFloOnlyVelocity);
     return;
@@ -259,6 +273,46 @@
   if (c.selection == Selection::Discrete) w.CmDataRange();
   RebuildIterationVectors();
   w.UpdateModelDependentMenu();
+}
+
+// The start-up model file begins with the model's key. A model without a key is named by two
+// numbers instead: 0, then its command id.
+struct StartupModel {
+  const ModelCommand* command = nullptr;  // null when the file names no model
+  bool byId = false;                      // named by its command id
+};
+
+// A number of the file as a whole number; false for a value beyond any key or id.
+bool WholeNumber(double v, int* n) {
+  if (!(std::fabs(v) < 1e9)) return false;
+  *n = static_cast<int>(std::floor(v));
+  return true;
+}
+
+// The model that the text of the start-up model file names.
+StartupModel ReadStartupModel(const std::string& text) {
+  StartupModel m;
+  double v[2] = {0, 0};
+  const int count = datatext::ScanNumbers(text, 2, v);
+  int key = 0;
+  if (count < 1 || !WholeNumber(v[0], &key)) return m;
+  int id = 0;
+  if (key == 0 && count == 2 && WholeNumber(v[1], &id)) {
+    m.command = ModelCommandOfId(id);
+    m.byId = m.command != nullptr;
+  }
+  // A second number that is no command id is ignored, as is any number after a key.
+  if (!m.command) m.command = ModelCommandOfKey(key);
+  return m;
+}
+
+// The text that names the selected model in the start-up model file. A model with a key keeps
+// the model string (tmpmodelstr, made by the caller): the multi-wavelength model has three keys,
+// and its row in the table does not tell which one is meant.
+std::string StartupModelText() {
+  const ModelCommand* c = SelectedModelCommand();
+  if (c && c->key == 0) return "0 " + std::to_string(c->id);
+  return tmpmodelstr;
 }
 
 // The once-per-model floating flags and options that every selection clears.
@@ -323,15 +377,19 @@
 }
 
 bool TXLAWindow::SetDefaultModel(int key) {
+  const ModelCommand* c = nullptr;
   if (key == 0) {
     std::string text;
     if (!datatext::ReadText(INIMODELFILE.c_str(), &text)) return false;
-    double v = 0;
-    // One number leads the file; a value beyond any key reads as no key.
-    if (datatext::ScanNumbers(text, 1, &v) != 1 || !(std::fabs(v) < 1e9)) return false;
-    key = static_cast<int>(std::floor(v));
-  }
-  const ModelCommand* c = ModelCommandOfKey(key);
+    const StartupModel startup = ReadStartupModel(text);
+    c = startup.command;
+    // A model named by its id that the loaded experiments do not suit is passed over without a
+    // message: nobody has chosen it from a menu just now.
+    if (startup.byId && !(TheGlobalModelState().*c->flag) && !SelectionRefusal(*c).empty())
+      return false;
+  } else {
+    c = ModelCommandOfKey(key);
+  }
   if (!c) return false;
   if (!(TheGlobalModelState().*c->flag)) SelectModel(*this, *c);
   return true;
@@ -342,7 +400,7 @@
   platform::SafeFile f(INIMODELFILE);
   bool ok = static_cast<bool>(f);
   if (ok) {
-    std::fprintf(f.get(), "%s \n", tmpmodelstr.c_str());
+    std::fprintf(f.get(), "%s \n", StartupModelText().c_str());
     ok = f.Commit();
   }
   if (!ok)
